The turn clock is hard to read at a glance. Its ring is a smooth band, the track it runs over is one flat colour, and the face is a plain gradient, so a player can only guess whether half or a quarter of the time is left. Please give the clock divisions: twelve marks on the face with the quarters standing out, and the quarters also visible on the ring and on the track at matching angles. The ring must stay neutral grey so it can still be tinted, with its outline unchanged, and a full ring must still hide the track.

The turn clock consists of two pictures that are stacked. `paintClockRing` paints a band between radii 104 and 124 whose grey depends only on the distance from the centre, through `across`. `paintClockBack` paints a dark disc, a track in the flat colour `0x24413F`, a teal face and a gold rim. The header describes the ring as being drawn with a radial fill from the top, so the angle at which the ring ends is what tells the player how much time is left.

None of those layers carries any angular information. The ring and the track look the same at every angle, and the face varies only with `p.y`. The eye therefore has nothing to compare the end of the ring with, and three eighths of the time is hard to tell from a quarter. The cause lies in the painted pictures, so the painters are the right place to solve it. No caller needs a new parameter, and both function signatures stay as they are.

I want two levels of division. Twelve marks on the face follow the familiar layout of a watch, and every third mark is longer, wider and gold, so that the quarters stand out. The quarters also belong on the band itself, because that is where the ring ends. If they were only on the face, the player would have to carry the line outward by eye across the gap between face and ring.

The band needs its quarters in both pictures. While the ring covers an angle, a mark on the track beneath it is hidden, so the ring needs its own notch there. Once the ring has run past that angle, the notch disappears with it and the track has to show the quarter instead. Both must sit at exactly the same place, or the mark would seem to jump as the ring passes. I therefore build the notch shape in one helper, `quarterNotches`, which both painters call with their centre. The comment at the top of the file already promises that the two pictures line up, and it should mention the notches too.

For the ring I use `Canvas::darken` and not `erase` or a coloured fill. Cutting holes would let the track show through and change the alpha of the picture, while a coloured fill would clash with the tint that the HUD applies. `darken` multiplies the colour channels and leaves the alpha alone, so a neutral grey stays neutral and the outline of the ring does not change. The track is dark already, so a darker notch would hardly be visible there; half-transparent `kCream` gives a clear line instead.

The radii need some care. The existing comment says that the track is one unit narrower than the ring on either side, so that a full ring hides it. It spans radii 105 to 123. I keep the notches two units inside both edges of the ring, which gives radii 106 to 122. They then lie within the track as well as the ring, and a full ring still covers everything painted on the track. `segment` draws round ends that reach beyond its end points by the half width, so the mark helper pulls both end points in by that amount. The radii passed to it are then the true extents of the mark.

On the face, the disc has a radius of 101, which is written today as `kRingOuter - kRingWidth - 3`. The marks need the same value, so I give it a name and use it in both places. The marks end at radius 97, four units inside the edge. The small ones start at 91 and the quarters at 85, so the middle of the face stays free out to radius 85. The clock probably shows its remaining seconds there, and it still has to be checked that the text fits within that radius.

I draw all twelve small marks first and the four quarters over them, which avoids a special case in the loop. This works because a quarter mark covers the small mark at the same angle completely: both end at 97, and the quarter has a half width of 2 against 1.25. No cream shows from under the gold.

Take the point (242, 128), at radius 114 directly to the right of the centre. On the ring, `across` is 0.5 there, so the blend towards `0x9A9A9A` is 0.15 times 1.6, or 0.24, and the grey is about 0.905. With the notch it becomes 0.75 times that, about 0.68, with the same alpha. On the clock back, the same point is plain `0x24413F` today and becomes an even blend of that colour with cream. At 45 degrees on the same radius there is no notch, so both pictures keep their present colours.

On the face, the point (128, 37) lies at radius 91 straight above the centre. Today it is teal, blended about 8 percent towards `kTealDeep`. It falls inside the top quarter mark, so it becomes `kGold`. The first mark points straight up, where the radial fill starts, because the helper measures angles clockwise from the top with y pointing down. The ring's top notch is therefore split evenly by the line at which the fill begins and ends.

A test should pin the relations between the pictures more than exact colours. On the ring, a pixel in a quarter notch should be darker than one at the same radius at 45 degrees, with equal red, green and blue and full alpha. On the clock back, the track should be lighter at the quarters than between them. Laying the ring over the back should leave no trace of the track's notches between radii 106 and 122. Painting at a scale of 2 is worth including, since all the measures are in picture pixels and should land at the same angles.

@@ -1,7 +1,8 @@
 /*
  * Paints the match screen's clock, heart, backdrop and speech bubble, each on its own fresh
  * canvas. Layers go from back to front: shadow, a grown copy as border, the body, then any gloss.
- * The two clock pictures share centre and ring constants so that they line up when stacked.
+ * The two clock pictures share centre, ring constants and quarter notches so that they line up
+ * when stacked.
  */
 #include "scenes/art/HudArt.h"
 
@@ -20,6 +21,18 @@
 using namespace palette;
 
 constexpr float kRingOuter = 124, kRingWidth = 20;
+// The clock's face, three units clear of the ring.
+constexpr float kDialRadius = kRingOuter - kRingWidth - 3;
+
+// The clock is divided into twelve like a watch; every third mark is a quarter of the turn.
+constexpr int kMarkCount = 12, kQuarterStep = kMarkCount / 4;
+// The marks on the face end this far inside its edge.
+constexpr float kMarkInset = 4;
+// The quarter notches keep this far from both edges of the ring. The track is one unit narrower
+// than the ring, so they lie inside the track as well.
+constexpr float kNotchInset = 2;
+// Brightness of the ring within a notch, relative to the ring around it.
+constexpr float kNotchShade = 0.75f;
 
 Shape heartShape(Vec2 c, float s) {
     // Two lobes and a point, in units of s.
@@ -30,6 +43,29 @@
     const Shape point = polygon(
         {c + Vec2(-1.03f, -0.05f) * s, c + Vec2(1.03f, -0.05f) * s, c + Vec2(0, 1.05f) * s});
     return unite(lobes, point);
+}
+
+// The mark number `index`, counted clockwise from the top, along the radius from `inner` to
+// `outer`.
+Shape clockMark(Vec2 c, int index, float inner, float outer, float halfWidth) {
+    const float angle = glm::radians(360.0f * float(index) / float(kMarkCount));
+    const Vec2 outward(std::sin(angle), -std::cos(angle));
+    // The round ends reach beyond the end points by the half width.
+    return segment(c + outward * (inner + halfWidth), c + outward * (outer - halfWidth), halfWidth);
+}
+
+// Every `step`-th mark of the clock, starting with the one at the top.
+Shape clockMarks(Vec2 c, int step, float inner, float outer, float halfWidth) {
+    Shape marks = clockMark(c, 0, inner, outer, halfWidth);
+    for (int i = step; i < kMarkCount; i += step)
+        marks = unite(marks, clockMark(c, i, inner, outer, halfWidth));
+    return marks;
+}
+
+// The quarters on the band that the ring and its track share.
+Shape quarterNotches(Vec2 c) {
+    return clockMarks(c, kQuarterStep, kRingOuter - kRingWidth + kNotchInset,
+                      kRingOuter - kNotchInset, 1.5f);
 }
 } // namespace
 
@@ -44,6 +80,8 @@
         // Light in the middle of the band, darker at its edges; the HUD tints it.
         return mix(Color{1, 1, 1, 1}, hex(0x9A9A9A), std::abs(across - 0.35f) * 1.6f);
     });
+    // Darkening keeps the grey neutral and the alpha as it is, so the notches take any tint.
+    canvas.darken(quarterNotches(c), [](Vec2) { return kNotchShade; });
     return canvas.image();
 }
 
@@ -54,11 +92,18 @@
     // One unit narrower than the ring on either side, so a full ring hides the track.
     canvas.fill(outline(circle(c, kRingOuter - kRingWidth / 2), kRingWidth / 2 - 1),
                 withAlpha(hex(0x24413F), 1));
-    canvas.fill(circle(c, kRingOuter - kRingWidth - 3),
+    // Light on the dark track, at the angles of the ring's own notches: they take over where the
+    // ring has run out, and a full ring hides them too.
+    canvas.fill(quarterNotches(c), withAlpha(kCream, 0.5f));
+    canvas.fill(circle(c, kDialRadius),
                 [&](Vec2 p) { return mix(kTeal, kTealDeep, (p.y - 20) / 216); });
     // Spans radii 124 to 128, exactly reaching the picture's border; a larger ring would be cut
     // off.
     canvas.fill(outline(circle(c, kRingOuter + 2), 2), kGold);
+    // All twelve marks first; the longer and wider quarters then cover every third one.
+    const float markOuter = kDialRadius - kMarkInset;
+    canvas.fill(clockMarks(c, 1, markOuter - 6, markOuter, 1.25f), withAlpha(kCream, 0.45f));
+    canvas.fill(clockMarks(c, kQuarterStep, markOuter - 12, markOuter, 2), kGold);
     return canvas.image();
 }
 
